The animation player benchmark gives one figure for a frame of the busy scene and compares it with recording alone. When that figure rises, nothing shows whether advancing got slower or which sort of layer became expensive. We want the summary to show how much of the frame is advancing, and what a layer costs for pictures, stretched, turned and fading pictures, fills, nested animations and hit areas. The existing benchmarks, their names and their summary line stay. A longer full run is acceptable. The hit area check should hold in the new played scenes too, with wording that fits them.

The benchmark plays one scene, and its summary condenses that scene into one line: the frame time, the cost per layer and the ratio to recording alone. That is enough to see whether the goal of 0.3 ms is met, but not to see why it is missed. The cost per layer is an average over pictures, a fill, a nested animation and a hit area, and these probably take quite different paths through the player. A slowdown in one of them is diluted by the others.

The frame loop also does two things for each object, `Advance` and `Draw`, and times them together. The existing baseline isolates the compositor's share of the recording, but no figure says what moving the clocks costs. So I want two breakdowns: one by step and one by sort of layer.

For the sorts, the smallest step is to reuse what builds the scene today. `ObjectFile` pushes `Layer(l)` for each of the `kLayers` positions, so the number passed to `Layer` already selects a sort. If I pass the same number for all the positions, I get an object whose layers are all of that sort, with exactly the key frames that this sort has in the mixed scene. That makes the figures comparable with the mixed one.

The alternative is to give `Layer` a second parameter, so that position and period still vary while the sort is fixed. That would spread the layers more naturally, but it would touch the key frame code and give a sort other periods than it has in the mixed scene. Identical layers reach their key frames together, yet the average over many frames should come out much the same. The objects are still started at different points of their loops by `Advance(37 * i)`, so the scene as a whole does not move in step.

I describe a scene by a small struct, `TContent`, with the benchmark's name, the sort and the number of hit areas that an object should collect. `kMixed` describes today's scene and keeps its name, "player/40 objects x 8 layers". `TScene` takes a `TContent` and defaults to `kMixed`, so `RecordingOnly`, which declares a plain `TScene`, keeps its picture and its setup. `kOneSort` lists seven scenes rather than eight, because sorts 0 and 1 are both plain pictures and a second figure for the same thing would only lengthen the run.

The hit area check needs care. It compares `HitStack.Count` of the first object with 1, which is right only when exactly one layer is a hit area. In a scene of hit areas alone the count should be 8, and in the other new scenes it should be 0. The hit stack takes up to 31 rectangles and ignores a push only when it is full or the rectangle is a single point, so 8 fit. I compare with `content.HitAreas` instead, which is still 1 for the mixed scene. The old message speaks of one area that was not collected, which would be false where none is expected, so the new message speaks of the wrong number.

The compositor is not a limit either. It takes 1024 commands a frame, and 40 objects of 8 layers come to 320 layers. The nested animation holds a single layer, so a scene of nested layers should record about as many commands as a scene of pictures. Hit areas probably record nothing, so their figure is the player's own work without any recording.

For the step, `AdvanceOnly` runs the mixed scene and calls only `Advance` with `kFrameMs`. I prefer this to pausing the timer around `Draw` inside `Player`, because pausing and resuming in every iteration would add its own overhead to a measurement this short. It also leaves the existing benchmark's loop as it is, so its numbers can still be compared with earlier ones. The difference between the two is what `Draw`, and the reset of the recorded commands, add to a frame.

Take made-up times of 64 µs for the mixed scene and 32 µs for recording. The summary line gives 0.064 ms, 200 ns per layer and 2.0 x recording alone, and it gives the same afterwards. Suppose that advancing alone takes 16 µs and the scene of turned pictures takes 96 µs. Today neither figure exists. With the change the summary adds 50 ns per layer and 25% of the frame for advancing, and 300 ns per layer and 1.50 x the mixed scene for the turned layers.

Filtered runs matter, because somebody working on rotation will want only that scene. The present condition requires both `player` and `recording` to be above 0, which suggests that `Time` gives nothing positive for a benchmark that did not run. I rely on the same convention. A sort that did not run prints no line, and a sort that ran without the mixed scene prints its cost per layer but leaves out the ratio. The line for advancing needs the mixed scene, since its point is the share of the frame.

The cost of this is a longer full run, with eight more benchmarks after the two existing ones. I register them last, so the familiar results still come first, and a filter can leave them out. Printing them only behind a new command line flag would be possible, but the benchmark library's filter already covers that need, and a hidden breakdown would probably go unused.

There is no separate test to write for a benchmark, but a full run should confirm a few things. The hit area check must pass in all the played scenes, above all with 8 areas in the last one. The old summary line must appear with its wording unchanged, followed by the advancing line and seven lines for the sorts. A run filtered to a single sort should print one line without a ratio and no division by a missing time.

@@ -3,6 +3,8 @@
 // frame of 16 ms and recorded into the compositor, per frame. The baseline records the same 320
 // commands straight into the compositor with their values worked out beforehand: what recording
 // alone costs. The goal is under 0.3 ms a frame; the cost per layer and the ratio are printed.
+// To show where the time of a frame goes, the same scene is also advanced without being drawn, and
+// scenes of the same size whose layers are all of one sort are played; their costs are printed too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +23,26 @@
 constexpr int32_t kObjects = 40;
 constexpr int32_t kLayers = 8;
 constexpr int32_t kFrameMs = 16;
+
+// What the layers of a scene are, and the name of the benchmark that plays it.
+struct TContent {
+    const char* Name;
+    int32_t Sort;      // the number Layer() makes every layer from; kEachSort: layer l from l
+    int32_t HitAreas;  // how many an object of the scene collects in a frame
+};
+
+constexpr int32_t kEachSort = -1;
+constexpr TContent kMixed = {"player/40 objects x 8 layers", kEachSort, 1};
+// Sort 1 is left out: a plain picture like sort 0.
+constexpr TContent kOneSort[] = {
+    {"player/picture layers", 0, 0},
+    {"player/stretched layers", 2, 0},
+    {"player/turned layers", 3, 0},
+    {"player/fill layers", 4, 0},
+    {"player/fading picture layers", 5, 0},
+    {"player/nested animation layers", 6, 0},
+    {"player/hit area layers", 7, kLayers},
+};
 
 TABMPKeyFrame Key(int32_t time, TABMPKind kind, int16_t x, int16_t y) {
     TABMPKeyFrame k;
@@ -57,13 +79,13 @@
     return layer;
 }
 
-std::string ObjectFile() {
+std::string ObjectFile(const TContent& content) {
     AnimationBmpWriter::TFile file;
     file.Width = 64;
     file.Height = 48;
     AnimationBmpWriter::TMotion motion{"*Enable", {}};
     for (int32_t l = 0; l < kLayers; ++l)
-        motion.Layers.push_back(Layer(l));
+        motion.Layers.push_back(Layer(content.Sort == kEachSort ? l : content.Sort));
     file.Motions.push_back(motion);
     // A picture, and a small nested animation of one gliding picture.
     const std::string bmp = [] {
@@ -99,8 +121,8 @@
 }
 
 struct TScene {
-    TScene() {
-        const std::string bytes = ObjectFile();
+    explicit TScene(const TContent& content = kMixed) {
+        const std::string bytes = ObjectFile(content);
         for (int32_t i = 0; i < kObjects; ++i) {
             auto a = std::make_unique<TAnimationBMP>();
             TMemoryStream stream(bytes);
@@ -113,8 +135,8 @@
     std::vector<std::unique_ptr<TAnimationBMP>> Objects;
 };
 
-void Player(benchmark::State& state) {
-    TScene scene;
+void Player(benchmark::State& state, const TContent& content) {
+    TScene scene(content);
     TARGB8888CellDraw target;  // never sized: rendering only forgets the commands
     for (auto _ : state) {
         for (int32_t i = 0; i < kObjects; ++i) {
@@ -125,7 +147,19 @@
         benchmark::DoNotOptimize(target.CommandCount());
         target.Render(0, false, 65536);
     }
-    if (scene.Objects[0]->HitStack.Count != 1) state.SkipWithError("the hit area was not collected");
+    if (scene.Objects[0]->HitStack.Count != content.HitAreas)
+        state.SkipWithError("the wrong number of hit areas was collected");
+    state.SetItemsProcessed(state.iterations() * kObjects * kLayers);
+}
+
+// The mixed scene advanced by a frame but not drawn: the player's share without Draw.
+void AdvanceOnly(benchmark::State& state) {
+    TScene scene;
+    for (auto _ : state) {
+        for (const std::unique_ptr<TAnimationBMP>& a : scene.Objects)
+            a->Advance(kFrameMs);
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations() * kObjects * kLayers);
 }
 
@@ -151,15 +185,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("player/40 objects x 8 layers", Player)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kMixed.Name, Player, kMixed)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("player/recording only", RecordingOnly)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("player/advance only", AdvanceOnly)->Unit(benchmark::kMicrosecond);
+    for (const TContent& content : kOneSort)
+        benchmark::RegisterBenchmark(content.Name, Player, content)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     TTimeCollector times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    const double player = times.Time("player/40 objects x 8 layers");
+    const double player = times.Time(kMixed.Name);
     const double recording = times.Time("player/recording only");
     if (player > 0 && recording > 0)
         std::printf("a frame of 40 objects: %.3f ms (goal: under 0.3 ms), %.0f ns per layer, %.1f x recording alone\n",
                     player / 1000, player * 1000 / (kObjects * kLayers), player / recording);
+    const double advance = times.Time("player/advance only");
+    if (player > 0 && advance > 0)
+        std::printf("advancing alone: %.0f ns per layer, %.0f%% of the frame\n",
+                    advance * 1000 / (kObjects * kLayers), 100 * advance / player);
+    // A filtered run prints the sorts it played, without the ratio when the mixed scene is missing.
+    for (const TContent& content : kOneSort) {
+        const double cost = times.Time(content.Name);
+        if (cost <= 0) continue;
+        std::printf("%s: %.0f ns per layer", content.Name, cost * 1000 / (kObjects * kLayers));
+        if (player > 0) std::printf(", %.2f x the mixed scene", cost / player);
+        std::printf("\n");
+    }
     return 0;
 }
